The reader tests mostly check what happens before a board file first appears. They say little about a reader that has already delivered a value and then loses its file, although the header promises that a failed call leaves its output unchanged. CPU sampling is also thin: no case resets between samples, asks for a line later than the others, or reads as many lines as the status table keeps. Please cover these situations, along with wider inputs for temperature, GPU load, frequency, CPU count, memory and display height. Existing checks must stay, and the readers must not change.

The contract I want to pin comes from the header: a reader returns 1 with the output set, or 0 with it unchanged. The menu program calls `update_board_status()` periodically, so a reader probably runs many times against files that can come and go. The present tests mostly look at the failure before the first success, when the output still holds a sentinel such as -1. The more interesting failure comes after a good read, because that is when a stale or overwritten value would matter.

The memory test shows the gap well. With no `/proc/meminfo` it checks that `usage` is still -1, but it does not look at `free` or `used`. When `MemAvailable` is absent it checks only the return value. A reader that stored the free figure and then failed would pass both checks. The display test has the same weakness at its start, where a missing `/dev/disp` must return 0 but `mode` is not compared.

My approach is to extend each reader's own test by one more stage. After the last good read I remove the file with `tree_.remove`, call the reader again, expect 0, and expect the last good value. `BoardTree` already declares `remove`, so no new support code is needed. A separate test that loops over all the readers would need wrappers for their different signatures, and a failure there would be further from the inputs that explain it.

For CPU usage this stage goes after the table of steps. The last step leaves 50 in the overall slot and a third of 100 in the cpu0 slot. With `/proc/stat` gone, the call must return 0 and both slots must still hold those figures. I do not check what the next successful sample would be measured against, because the header does not spell out whether a failed call counts as the previous one.

`sysutil_reset` deserves a direct test, since the header says it forgets every previous CPU sample. Suppose the overall line goes from user 100, idle 100 to user 150, idle 150. Busy grows by 50 and the total by 100, so usage is 50. After a reset, the file moves to user 350, idle 150. A reader that had kept its counters would report 100, because all the growth is busy, whereas a reader that forgot them leaves the value at 50.

One more sample shows which baseline is in force after the reset. With user 375 and idle 225, busy grows by 25 and the total by 100 since the recording call, which gives 25. Measured from the forgotten sample of 150 and 150, the same counters would give 225 over 300, or 75. The two answers are far apart, so the test cannot pass by accident.

The header also says that the first call for a line only records its counters, and that is a statement about each line, not about the whole file. I test it by asking for one value first and for two values afterwards. On the second call the overall line already has a baseline and reports 25, from 50 busy over a total of 200. The cpu0 line is new to the reader at that point, so its slot stays at 7. On the third call cpu0 grows by 20 busy over 40 and reports 50.

The next case is the full width of the table. `BOARD_STATUS_MAX_USAGES` is the overall line plus 32 CPUs, so 33 lines in one call is the largest request whose values the header says are kept. I let every total grow by 100 and let the busy part grow by the line's own index. Slot 0 must then read 0, slot 1 must read 1, and the last slot must read 32. A value that lands in a neighbouring slot shows up at once, which equal shares would hide. I leave requests above 33 alone, since the header only says that such values are not kept.

In the test with too few CPU lines, the array starts at 9 in every slot. I can add checks that slot 0 is still 9 after the call without a file, and that slots 0 and 2 are still 9 after the failing request for three values. Slot 0 keeps 9 there because its counters are the same in both calls, so its total has not grown. I avoid asserting anything about a failing request whose earlier lines did grow, because this input does not exercise that.

For the sensors I add inputs that follow from rules already in place. The temperature reader looks at only seven characters, so `-123456789` must give -123456, with the sign using up one of the seven. The GPU figure gets its widest ordinary value, `100%`, after `42%`. Each reader then loses its file and must keep the last value, which is -123456 for the temperature and 100 for the GPU.

The frequency check uses only CPU index 1 today, so a reader with that index fixed in its path would pass. I add a file for index 12 with 408000, read it, and then read index 1 again, which must still give 1200000. Index 2 has no file, so that call must return 0 and leave 1200000 in place. Removing the file of index 1 must have the same effect. Index 12 also shows that a two-digit index is formatted properly and not confused with index 1.

The CPU list gets shapes that the present table lacks: a lone ascending range that does not start at 0, a list of single indices with gaps, a range of one CPU, and a later range followed by a single index. `2-5` is 4 CPUs, while a reader that took the highest index plus one would say 6. `3-3` is 1, which marks the border with the descending `3-1` that falls back to the host count. After `0-63` has given 64, removing the list must bring back the host count.

For memory I replace the single good sample with a short table that keeps the present one. With a total of 2048000 kB, 1024000 kB available gives 50 percent, 1000 MiB free and 1000 MiB used, and everything available gives 0, 2000 and 0. A total of 4096000 kB with 1024000 kB available gives 75, 1000 and 3000. All the sizes are multiples of 1024 kB, so the expected figures are exact and the tests do not depend on rounding. `MemFree` stays at 100000 kB, so reading the wrong field still fails.

Display heights gain the near misses 479, 721 and 1079, plus 2160, which must all map to the built-in mode. That rules out a reader that compares with a threshold instead of an exact height. After the failing query, a height of 1080 must set the mode again, and removing `/dev/disp` must then return 0 and keep `DISP_MODE_1080P`. The opening comment also has to mention this last stage, since it describes how several tests proceed. No existing expectation is dropped, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * fake driver. SetUp calls sysutil_reset and restores the fake height to 720 before every test, so
  * counters kept by get_cpu_usage in one test are not taken as the previous sample in the next.
  * Several tests first call a reader with its file absent, expecting 0 and an untouched output,
- * then write the file and check the parsed values.
+ * then write the file and check the parsed values, and last remove the file to see that the reader
+ * returns 0 again and leaves the output at the last value read.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,11 @@
     EXPECT_NEAR(usage[0], steps[i].expect_overall, 1e-6) << "step " << i;
     EXPECT_NEAR(usage[1], steps[i].expect_cpu0, 1e-6) << "step " << i;
   }
+  // Without the file both values stay at the figures of the last step.
+  tree_.remove("/proc/stat");
+  EXPECT_EQ(get_cpu_usage(usage, 2), 0);
+  EXPECT_NEAR(usage[0], 50, 1e-6);
+  EXPECT_NEAR(usage[1], 100.0 / 3, 1e-6);
 }
 
 // The first call records busy 100 and total 1100. The second has busy 300 and total 1200, so busy
@@ -87,6 +93,43 @@
   tree_.write("/proc/stat", stat_line("cpu ", {300, 0, 0, 900}));
   ASSERT_EQ(get_cpu_usage(&usage, 1), 1);
   EXPECT_EQ(usage, 0);
+}
+
+// After sysutil_reset the next call is a first sample again. It leaves the value at 50, where kept
+// counters would give 100, and the call after it measures from it: busy 25 over total 100.
+TEST_F(SystemInfo, CpuUsageStartsOverAfterReset) {
+  double usage = 5;
+  tree_.write("/proc/stat", stat_line("cpu ", {100, 0, 0, 100}));
+  ASSERT_EQ(get_cpu_usage(&usage, 1), 1);
+  tree_.write("/proc/stat", stat_line("cpu ", {150, 0, 0, 150}));
+  ASSERT_EQ(get_cpu_usage(&usage, 1), 1);
+  EXPECT_DOUBLE_EQ(usage, 50);
+  sysutil_reset();
+  tree_.write("/proc/stat", stat_line("cpu ", {350, 0, 0, 150}));
+  ASSERT_EQ(get_cpu_usage(&usage, 1), 1);
+  EXPECT_DOUBLE_EQ(usage, 50) << "the first sample after a reset only records";
+  tree_.write("/proc/stat", stat_line("cpu ", {375, 0, 0, 225}));
+  ASSERT_EQ(get_cpu_usage(&usage, 1), 1);
+  EXPECT_DOUBLE_EQ(usage, 25);
+}
+
+// The first sample is counted per line: cpu0 is only asked for from the second call on, so that
+// call reports the overall line but just records cpu0.
+TEST_F(SystemInfo, CpuUsageRecordsALineWhenItIsFirstAskedFor) {
+  auto write = [&](const StatCounters& overall, const StatCounters& cpu0) {
+    tree_.write("/proc/stat", stat_line("cpu ", overall) + stat_line("cpu0", cpu0));
+  };
+  double usage[2] = {7, 7};
+  write({100, 0, 0, 100}, {10, 0, 0, 10});
+  ASSERT_EQ(get_cpu_usage(usage, 1), 1);
+  write({150, 0, 0, 250}, {40, 0, 0, 20});
+  ASSERT_EQ(get_cpu_usage(usage, 2), 1);
+  EXPECT_DOUBLE_EQ(usage[0], 25);
+  EXPECT_EQ(usage[1], 7);
+  write({250, 0, 0, 250}, {60, 0, 0, 40});
+  ASSERT_EQ(get_cpu_usage(usage, 2), 1);
+  EXPECT_DOUBLE_EQ(usage[0], 100);
+  EXPECT_DOUBLE_EQ(usage[1], 50);
 }
 
 // A line longer than the line buffer must not be taken for the next line.
@@ -109,15 +152,42 @@
   EXPECT_DOUBLE_EQ(usage[1], 75);
 }
 
+// Reads the overall line and BOARD_STATUS_MAX_CPUS CPUs in one call. Every total grows by 100 and
+// the busy part by the line's own index, so a value in the wrong slot shows.
+TEST_F(SystemInfo, CpuUsageFillsEveryKeptLine) {
+  auto write = [&](bool grown) {
+    std::string text;
+    for (int i = 0; i < BOARD_STATUS_MAX_USAGES; ++i) {
+      const std::string name = i == 0 ? "cpu " : "cpu" + std::to_string(i - 1);
+      const unsigned long long busy = grown ? i : 0;
+      const unsigned long long idle = grown ? 100 - i : 0;
+      text += stat_line(name.c_str(), {1000 + busy, 0, 0, 1000 + idle});
+    }
+    tree_.write("/proc/stat", text);
+  };
+  std::vector<double> usage(BOARD_STATUS_MAX_USAGES, -1.0);
+  write(false);
+  ASSERT_EQ(get_cpu_usage(usage.data(), BOARD_STATUS_MAX_USAGES), 1);
+  EXPECT_EQ(usage, std::vector<double>(BOARD_STATUS_MAX_USAGES, -1.0));
+  write(true);
+  ASSERT_EQ(get_cpu_usage(usage.data(), BOARD_STATUS_MAX_USAGES), 1);
+  for (int i = 0; i < BOARD_STATUS_MAX_USAGES; ++i) {
+    EXPECT_NEAR(usage[i], i, 1e-6) << "line " << i;
+  }
+}
+
 // With only an overall cpu line, the ctxt line, which starts with 'c', fills the second slot and
 // reads as 0; asking for three values fails because only two such lines exist.
 TEST_F(SystemInfo, CpuUsageNeedsEnoughCpuLines) {
   double usage[3] = {9, 9, 9};
   EXPECT_EQ(get_cpu_usage(usage, 1), 0) << "no /proc/stat";
+  EXPECT_EQ(usage[0], 9);
   tree_.write("/proc/stat", stat_line("cpu ", {1, 1, 1, 1}) + "ctxt 12345\nintr 1\n");
   EXPECT_EQ(get_cpu_usage(usage, 2), 1);
   EXPECT_EQ(usage[1], 0) << "a 'c' line without counters reads as 0";
   EXPECT_EQ(get_cpu_usage(usage, 3), 0);
+  EXPECT_EQ(usage[0], 9) << "the overall counters never grew";
+  EXPECT_EQ(usage[2], 9) << "there is no third line";
 }
 
 // The temperature is parsed as an integer from the first seven characters, so 123456789 gives
@@ -138,18 +208,43 @@
   EXPECT_EQ(get_cpu_temp(&temp), 0);
   EXPECT_EQ(temp, 1234567);
 
+  // The sign takes one of the seven characters.
+  tree_.write("/sys/class/thermal/thermal_zone0/temp", "-123456789\n");
+  EXPECT_EQ(get_cpu_temp(&temp), 1);
+  EXPECT_EQ(temp, -123456);
+  tree_.remove("/sys/class/thermal/thermal_zone0/temp");
+  EXPECT_EQ(get_cpu_temp(&temp), 0);
+  EXPECT_EQ(temp, -123456);
+
   double gpu = -1;
   EXPECT_EQ(get_gpu_usage(&gpu), 0);
   EXPECT_EQ(gpu, -1);
   tree_.write("/sys/kernel/debug/mali/utilization_gp_pp", "42%\n");
   EXPECT_EQ(get_gpu_usage(&gpu), 1);
   EXPECT_EQ(gpu, 42);
+  tree_.write("/sys/kernel/debug/mali/utilization_gp_pp", "100%\n");
+  EXPECT_EQ(get_gpu_usage(&gpu), 1);
+  EXPECT_EQ(gpu, 100);
+  tree_.remove("/sys/kernel/debug/mali/utilization_gp_pp");
+  EXPECT_EQ(get_gpu_usage(&gpu), 0);
+  EXPECT_EQ(gpu, 100);
 
   double khz = -1;
   EXPECT_EQ(get_cpu_freq(&khz, 1), 0);
   EXPECT_EQ(khz, -1);
   tree_.write("/sys/devices/system/cpu/cpu1/cpufreq/cpuinfo_cur_freq", "1200000\n");
   EXPECT_EQ(get_cpu_freq(&khz, 1), 1);
+  EXPECT_EQ(khz, 1200000);
+  // Each CPU has its own file; cpu12 must not be mixed up with cpu1.
+  tree_.write("/sys/devices/system/cpu/cpu12/cpufreq/cpuinfo_cur_freq", "408000\n");
+  EXPECT_EQ(get_cpu_freq(&khz, 12), 1);
+  EXPECT_EQ(khz, 408000);
+  EXPECT_EQ(get_cpu_freq(&khz, 1), 1);
+  EXPECT_EQ(khz, 1200000);
+  EXPECT_EQ(get_cpu_freq(&khz, 2), 0) << "cpu2 has no file";
+  EXPECT_EQ(khz, 1200000);
+  tree_.remove("/sys/devices/system/cpu/cpu1/cpufreq/cpuinfo_cur_freq");
+  EXPECT_EQ(get_cpu_freq(&khz, 1), 0);
   EXPECT_EQ(khz, 1200000);
 }
 
@@ -161,27 +256,56 @@
   EXPECT_EQ(get_cpus(), host) << "no list: the host's count";
   const std::vector<std::pair<std::string, int>> cases = {
       {"0-3\n", 4}, {"0\n", 1}, {"0-1,4,6-7\n", 5}, {"0-63", 64}, {"garbage\n", host}, {"3-1\n", host}, {"", host},
+      // Offline CPUs at the start or in between are not counted; a range may hold a single CPU.
+      {"2-5\n", 4}, {"0,2,5\n", 3}, {"3-3\n", 1}, {"8-11,14\n", 5},
   };
   for (const auto& [list, expected] : cases) {
     tree_.write("/sys/devices/system/cpu/online", list);
     EXPECT_EQ(get_cpus(), expected) << list;
   }
+  tree_.write("/sys/devices/system/cpu/online", "0-63\n");
+  EXPECT_EQ(get_cpus(), 64);
+  tree_.remove("/sys/devices/system/cpu/online");
+  EXPECT_EQ(get_cpus(), host) << "the list is gone: the host's count again";
 }
 
 // MemAvailable is required. With total 2048000 kB and available 512000 kB, free is 512000/1024 =
 // 500 MiB, used is 1536000/1024 = 1500 MiB, and usage is used over total, 75.
 TEST_F(SystemInfo, MemoryIsMeasuredFromMeminfo) {
   double usage = -1, free = -1, used = -1;
+  auto expect_values = [&](double want_usage, double want_free, double want_used) {
+    EXPECT_DOUBLE_EQ(usage, want_usage);
+    EXPECT_DOUBLE_EQ(free, want_free);
+    EXPECT_DOUBLE_EQ(used, want_used);
+  };
   EXPECT_EQ(get_mem_usage(&usage, &free, &used), 0);
-  EXPECT_EQ(usage, -1);
+  expect_values(-1, -1, -1);
   tree_.write("/proc/meminfo", "MemTotal:        2048000 kB\nMemFree:          100000 kB\n");
   EXPECT_EQ(get_mem_usage(&usage, &free, &used), 0) << "without MemAvailable";
-  tree_.write("/proc/meminfo",
-              "MemTotal:        2048000 kB\nMemFree:          100000 kB\nMemAvailable:     512000 kB\n");
-  EXPECT_EQ(get_mem_usage(&usage, &free, &used), 1);
-  EXPECT_DOUBLE_EQ(usage, 75);
-  EXPECT_DOUBLE_EQ(free, 500);
-  EXPECT_DOUBLE_EQ(used, 1500);
+  expect_values(-1, -1, -1);
+
+  struct Sample {
+    unsigned long total_kb, available_kb;
+    double usage, free, used;
+  };
+  const std::vector<Sample> samples = {
+      {2048000, 512000, 75, 500, 1500},
+      {2048000, 1024000, 50, 1000, 1000},
+      {2048000, 2048000, 0, 2000, 0},
+      {4096000, 1024000, 75, 1000, 3000},
+  };
+  for (const Sample& s : samples) {
+    const std::string total = std::to_string(s.total_kb), available = std::to_string(s.available_kb);
+    SCOPED_TRACE(available + " of " + total + " kB available");
+    // MemFree stays the same, so a reader that took it for MemAvailable would be caught.
+    tree_.write("/proc/meminfo", "MemTotal:        " + total + " kB\nMemFree:          100000 kB\nMemAvailable:     " +
+                                     available + " kB\n");
+    EXPECT_EQ(get_mem_usage(&usage, &free, &used), 1);
+    expect_values(s.usage, s.free, s.used);
+  }
+  tree_.remove("/proc/meminfo");
+  EXPECT_EQ(get_mem_usage(&usage, &free, &used), 0);
+  expect_values(75, 1000, 3000);
 }
 
 // /dev/disp must exist, while the height comes from the fake driver. Heights 480, 720 and 1080 map
@@ -190,8 +314,11 @@
 TEST_F(SystemInfo, DisplayModeFromScreenHeight) {
   int mode = -1;
   EXPECT_EQ(get_disp_mode(&mode), 0) << "no /dev/disp";
+  EXPECT_EQ(mode, DISP_MODE_BUILT_IN - 1);
   tree_.write("/dev/disp", "");
   const std::vector<std::pair<int, int>> cases = {
+      // Only the exact heights have a mode of their own.
+      {479, DISP_MODE_BUILT_IN}, {721, DISP_MODE_BUILT_IN}, {1079, DISP_MODE_BUILT_IN}, {2160, DISP_MODE_BUILT_IN},
       {720, DISP_MODE_720P}, {480, DISP_MODE_480P}, {1080, DISP_MODE_1080P}, {768, DISP_MODE_BUILT_IN}, {0, DISP_MODE_BUILT_IN},
   };
   for (const auto& [height, expected] : cases) {
@@ -203,6 +330,13 @@
   mode = -1;
   EXPECT_EQ(get_disp_mode(&mode), 0);
   EXPECT_EQ(mode, -1);
+  // The next query that succeeds sets the mode again, and it stays once the device is gone.
+  g_fake_screen_height = 1080;
+  EXPECT_EQ(get_disp_mode(&mode), 1);
+  EXPECT_EQ(mode, DISP_MODE_1080P);
+  tree_.remove("/dev/disp");
+  EXPECT_EQ(get_disp_mode(&mode), 0);
+  EXPECT_EQ(mode, DISP_MODE_1080P);
 }
 
 }  // namespace
